`nimbel render` makes one file per run, so anyone comparing designs has to start the tool once per seed, and every run reads and analyses the same samples again. Add `--count N`, from 1 to 100, which renders N sounds from consecutive seeds starting at `--seed` or the default seed. Each sound must be the one that its seed gives in a run of its own. Print each path as its file is finished, and name the seed in the line on standard error. An exact `--out FILE.wav` should become `FILE-SEED.wav`. Without `--count`, output must stay as it is.

At the moment `runRender` is one straight sequence. It makes a processor, parses the arguments, fills the slots, designs the sound, renders it and returns a single `RenderReport`. `options.seed` holds at most one value, and `renderCommand` prints one path and one description. To hear what neighbouring seeds do with the same samples, a user has to run the whole command again for each seed.

The repeated part is also the wasteful part. `hx::loadSampleFile` reads and analyses each slot file, and `hx::sliceLoopFile` cuts the loop again, although the samples do not depend on the seed. What differs between two such runs is the design and the render. I therefore want to load the samples once and repeat only what follows.

The simplest approach would be to call `runRender` in a loop with a changed `--seed` argument. That repeats the loading and means rewriting the argument list. Instead I split the sequence into its natural steps: preparing a processor, filling the slots, designing from a seed, and rendering one file. A function above these steps then drives them for every seed.

The tempting shortcut is to keep one processor and call `restartFromSeed` for each seed. I am wary of that. A generated patch is a list of parameter values, and I would have to check that every seed sets the same ids. If one seed writes a parameter that the next leaves alone, the old value would carry over, and the second file would differ from the one that its seed gives alone.

So each sound after the first gets a new `HalvexAudioProcessor`, prepared the same way, which receives the analysed samples of the previous one. `getSlots` returns shared pointers to const samples, so handing them on copies no audio and repeats no analysis. The style, the other choices and the `--set` values are then applied in the same order as in a single run. That makes it hold by construction that seed 8 in a series equals `--seed 8` on its own. I expect making a processor to be cheap compared with a render.

The first sound keeps its present path. With `--seed` it goes through `restartFromSeed`, and without it through `applyGeneration(processor.currentSeed())`. For each later sound I take `currentSeed()` of the previous processor and add one. This avoids a second copy of the default seed in this file, because the processor already knows it as 20240611.

Take `--seed 7 --count 3 --out take.wav` as an example. Today the same material needs three runs with the seeds 7, 8 and 9, and three different `--out` names, because an exact file is written under the name given. With the new option, one run writes `take-7.wav`, `take-8.wav` and `take-9.wav` beside each other. If `--seed` is left out and the count is 2, the names end in 20240611 and 20240612.

I prefer the seed to a running number in those names. The seed is what the user needs in order to render a favourite again, and a second series with another starting seed does not overwrite the first unless the ranges overlap. The test for an exact file still looks at the path as the user gave it. A folder called `take.wav` is thus still used as a folder, and there `renderLoopFile` and `renderOneShotFile` go on choosing a fresh name for each file.

The range of the count is 1 to 100. Zero would produce nothing and still look like success, while a mistyped large number could fill a disk before anyone notices. `parseSeed` already reads a whole 64-bit number with nothing else in the text, so a value such as 2.5 should be refused there. The range check comes before the conversion to `int`, so a huge value cannot wrap into the accepted range.

There is one arithmetic edge. If the starting seed is the largest 64-bit value and the count is 2, adding one would overflow a signed integer. I check this once all arguments are read, because `--seed` and `--count` may come in either order. The combination is reported as a usage error before any sample is loaded. With a count of 1 the limit is the maximum itself, so every seed accepted today remains accepted.

Printing moves into a callback that runs after every finished file. If the third file of five fails, the first two paths are already on standard output, and the command still reports the error and returns `kExitFailed`. Collecting all the reports and printing at the end would either lose those paths or need extra handling. Standard output holds paths alone, one per line, so a script can read it as it stands.

The description on standard error gains `, seed 8` only when more than one sound is asked for. The text from `describeRender` depends on the sound choices, key, tempo and length, so lines in one series could easily look the same without the seed. I leave `describeRender` itself alone, because the demo command prints its result too. A run without `--count` prints exactly the line that it prints now.

`runRender` keeps its signature and its single report, since the demo command relies on both. For a series it returns the report of the last file, or of the one that failed. `RenderReport` belongs to a header, so I pass the seed and the count to the callback beside the report instead of giving the struct new fields. The usage text needs the new option, the naming rule for an exact file, and a closing sentence that speaks of each file.

A test should render seeds 7 to 9 in one run and compare each file's samples with a separate `--seed` run, preferably with a style and a `--set` value in place, since those are where leftovers would show. Others should check that counts of 0 and 101 and the largest seed with a count of 2 give `usageError`. One more should confirm that a count of 1 with `--out take.wav` still writes `take.wav` without a seed in its name.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -34,18 +36,21 @@
     "  --style NAME                   a style of the catalogue (Free for none)\n"
     "  --energy X, --character X      0 to 1\n"
     "  --seed N                       design seed (default 20240611, the plug-in's first sound)\n"
+    "  --count N                      render N sounds, 1 to 100, from consecutive seeds (default 1)\n"
     "  --set ID=VALUE                 any parameter in plain units, repeatable (--set space=0.6 --set "
     "rate=1/8)\n"
     "  --key NAME                     C, C#, D, ... B\n"
     "  --scale NAME                   Minor, Major, \"Minor Pent\", \"Major Pent\", Chromatic\n"
     "  --bpm X                        40 to 220\n"
     "  --loop | --oneshot             what to render (default --loop)\n"
-    "  --out FILE.wav | --out DIR     exact file, or a folder for a fresh export name (default: here)\n"
+    "  --out FILE.wav | --out DIR     exact file, or a folder for a fresh export name (default: here);\n"
+    "                                 with --count above 1, FILE.wav becomes FILE-SEED.wav\n"
     "\n"
-    "Prints the path of the file written; the sound it holds goes to standard error.";
+    "Prints the path of each file written; the sound it holds goes to standard error.";
 
 constexpr double kCommandSampleRate = 44100.0;
 constexpr int kCommandBlock = 512;
+constexpr int kMaxCount = 100; // sounds in one run, so that a slip of the finger can't fill the disk
 
 juce::String listOf(const juce::StringArray& names)
 {
@@ -63,6 +68,7 @@
     std::map<juce::String, float> choices;            // the six sound choices that steer generation
     std::vector<std::pair<juce::String, float>> sets; // everything else, applied after generation
     std::optional<juce::int64> seed;
+    int count = 1; // how many sounds, each from the seed after the one before
     bool oneShot = false;
     juce::String out;
 };
@@ -214,6 +220,16 @@
                 options.seed = seed;
             else
                 error = "--seed needs a whole number, not '" + value + "'";
+        }
+        else if (arg == "--count")
+        {
+            // Compared as a 64-bit number, so that a huge value can't wrap into the range.
+            juce::int64 count = 0;
+            if (parseSeed(value, count) && count >= 1 && count <= kMaxCount)
+                options.count = static_cast<int>(count);
+            else
+                error = "--count needs a whole number from 1 to " + juce::String(kMaxCount) + ", not '" +
+                        value + "'";
         }
         else if (arg == "--set")
         {
@@ -240,6 +256,11 @@
         if (error.isNotEmpty())
             return error;
     }
+    // Checked last because --seed and --count may come in either order: the last seed of the series
+    // must still fit in 64 bits.
+    if (options.seed && *options.seed > std::numeric_limits<juce::int64>::max() - (options.count - 1))
+        return "--seed " + juce::String(*options.seed) + " is too large for --count " +
+               juce::String(options.count);
     return {};
 }
 
@@ -255,13 +276,140 @@
                ? static_cast<double>(reader->lengthInSamples) / reader->sampleRate
                : 0.0;
 }
-} // namespace
-
-// The order of the steps matters: slots, style, other choices, generation, sets, pattern, one
-// processed block, render. An error ends the run at once with its text in the report. usageError
-// is set only for errors from parseOptions, which come before any sample is loaded, and
-// renderCommand picks the exit status by it.
-RenderReport runRender(const juce::StringArray& args)
+
+// The rate a host would give; the renderers read it back from the processor.
+void prepareForRender(HalvexAudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails(kCommandSampleRate, kCommandBlock);
+    processor.prepareToPlay(kCommandSampleRate, kCommandBlock);
+}
+
+// Loads the files of --slice and --slot1 to --slot4 into the slots; returns an error text or empty.
+juce::String fillSlots(HalvexAudioProcessor& processor, const RenderOptions& options)
+{
+    if (options.sliceFile != juce::File())
+    {
+        // The loop is cut before the single files are loaded, so that a --slot option given as
+        // well replaces that one part.
+        const auto sliced = hx::sliceLoopFile(processor, options.sliceFile);
+        if (!sliced.installed)
+            return "--slice: " + sliced.message;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& file = options.slotFiles[static_cast<size_t>(i)];
+        if (file == juce::File())
+            continue;
+        auto loaded = hx::loadSampleFile(file);
+        if (loaded.sample == nullptr)
+            return "--slot" + juce::String(i + 1) + ": " +
+                   (loaded.error.isNotEmpty() ? loaded.error : "Couldn't read " + file.getFileName());
+        // Hands the sample over to the processor, so loaded.sample must not be used after this
+        // line.
+        processor.installSlot(i, std::move(loaded.sample));
+    }
+    return {};
+}
+
+// Designs the sound of one seed in a prepared processor whose slots are filled. An empty seed means
+// the processor's current one.
+void designSound(HalvexAudioProcessor& processor, const RenderOptions& options,
+                 std::optional<juce::int64> seed)
+{
+    // A style brings its own type, energy, character and octave, as when it is picked in the editor;
+    // explicit choices then win over those.
+    if (const auto style = options.choices.find("style"); style != options.choices.end())
+    {
+        processor.setParameterPlain("style", style->second);
+        // Called directly instead of waiting for the message loop, so that the values the style
+        // brings are set before the explicit choices below overwrite them. Run any later, it could
+        // undo those choices.
+        processor.handleAsyncUpdate();
+    }
+    for (const auto& [id, value] : options.choices)
+        if (id != "style")
+            processor.setParameterPlain(id, value);
+    // Either branch generates the patch from the choices set above.
+    if (seed)
+        processor.restartFromSeed(*seed);
+    else
+        processor.applyGeneration(processor.currentSeed());
+    // Comes after generation so that these values hold over whatever the patch sets, and runs in
+    // command-line order so that the last of several for one id counts.
+    for (const auto& [id, value] : options.sets)
+        processor.setParameterPlain(id, value);
+    processor.publishPattern();
+    processor.cancelPendingUpdate(); // everything the update would do has been done
+
+    // One block lets the processor take its tempo as it does in a host.
+    juce::AudioBuffer<float> block(2, kCommandBlock);
+    juce::MidiBuffer midi;
+    processor.processBlock(block, midi);
+}
+
+// Renders the designed sound, writes its file and reports both. On failure the report holds the
+// error text and no file.
+RenderReport renderTake(HalvexAudioProcessor& processor, const RenderOptions& options)
+{
+    RenderReport report;
+    report.oneShot = options.oneShot;
+
+    // Reads the settings back from the processor instead of from options, so the report also
+    // covers defaults, what the style brought and what --set changed.
+    const auto p = hx::SynthParams::fromState(processor.parameters);
+    report.description = hx::describeSound(p.type, p.energy, p.character, p.style);
+    report.key = hx::keyNames()[p.key] + " " + hx::scaleNames()[p.scale];
+    report.bpm = processor.getEffectiveBpm();
+    report.note = hx::oneShotSoundingNote(p);
+
+    auto out = juce::File::getCurrentWorkingDirectory();
+    if (options.out.isNotEmpty())
+        out = juce::File::getCurrentWorkingDirectory().getChildFile(options.out);
+    // An exact file needs the extension wav and must not be an existing folder. "take.wav" is
+    // written under that name, unless a folder is called that; "take" or "take.aif" is used as a
+    // folder, in which the renderer picks the name.
+    const bool toFile = !out.isDirectory() && out.hasFileExtension("wav");
+    // Several sounds can't share one exact file. The seed in the name keeps them apart and is what
+    // --seed needs to render the same sound again: "take.wav" becomes "take-20240612.wav".
+    if (toFile && options.count > 1)
+        out = out.getSiblingFile(out.getFileNameWithoutExtension() + "-" +
+                                 juce::String(processor.currentSeed()) + out.getFileExtension());
+    if (toFile)
+    {
+        const auto audio =
+            options.oneShot ? hx::renderOneShotAudio(processor) : hx::renderLoopAudio(processor);
+        // Takes the rate from the processor's render inputs, not from the constant above, so the
+        // file header agrees with the rate the audio was rendered at.
+        const auto rate = hx::renderSampleRate(hx::renderInputsFrom(processor));
+        // An empty render is not written and is reported as a failed write.
+        if (audio.getNumSamples() > 0 && hx::writeWav(audio, rate, out))
+            report.file = out;
+        else
+            report.error = "couldn't write " + out.getFullPathName();
+    }
+    else
+    {
+        report.file =
+            options.oneShot ? hx::renderOneShotFile(processor, out) : hx::renderLoopFile(processor, out);
+        // The folder renderers signal failure by returning a default File, which would otherwise
+        // be printed as an empty path.
+        if (report.file == juce::File())
+            report.error = "couldn't write a file in " + out.getFullPathName();
+    }
+    if (report.error.isEmpty())
+        report.seconds = fileSeconds(report.file);
+    return report;
+}
+
+// Told after each file written: its report, the seed of its sound and the --count of the run.
+using TakeDone = std::function<void(const RenderReport& report, juce::int64 seed, int count)>;
+
+// The order of the steps matters: slots once, then for each seed style, other choices, generation,
+// sets, pattern, one processed block, render. An error ends the run at once with its text in the
+// report; files written before it stay. usageError is set only for errors from parseOptions, which
+// come before any sample is loaded, and renderCommand picks the exit status by it. Without an error
+// the report is that of the last file.
+RenderReport renderTakes(const juce::StringArray& args, const TakeDone& takeDone)
 {
     RenderReport report;
     // Made before parsing because parseOptions checks ids, names and ranges against the
@@ -274,112 +422,42 @@
         return report;
     report.oneShot = options.oneShot;
 
-    // The rate a host would give; the renderers read it back from the processor.
-    processor->setRateAndBufferSizeDetails(kCommandSampleRate, kCommandBlock);
-    processor->prepareToPlay(kCommandSampleRate, kCommandBlock);
-
+    prepareForRender(*processor);
     // Slots first: the sound generator designs for the slots that hold a sample.
-    if (options.sliceFile != juce::File())
-    {
-        // The loop is cut before the single files are loaded, so that a --slot option given as
-        // well replaces that one part.
-        const auto sliced = hx::sliceLoopFile(*processor, options.sliceFile);
-        if (!sliced.installed)
-        {
-            report.error = "--slice: " + sliced.message;
+    report.error = fillSlots(*processor, options);
+    if (report.error.isNotEmpty())
+        return report;
+
+    auto seed = options.seed;
+    for (int take = 0; take < options.count; ++take)
+    {
+        if (take > 0)
+        {
+            // A new processor for each further seed, so that no parameter value is left over from
+            // the sound before and the file equals that of a run with this --seed alone. The
+            // analysed samples are shared, not loaded again.
+            seed = processor->currentSeed() + 1;
+            const auto slots = processor->getSlots();
+            processor = std::make_unique<HalvexAudioProcessor>();
+            prepareForRender(*processor);
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (slots[i] != nullptr)
+                    processor->installSlot(static_cast<int>(i), slots[i]);
+        }
+        designSound(*processor, options, seed);
+        report = renderTake(*processor, options);
+        if (report.error.isNotEmpty())
             return report;
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& file = options.slotFiles[static_cast<size_t>(i)];
-        if (file == juce::File())
-            continue;
-        auto loaded = hx::loadSampleFile(file);
-        if (loaded.sample == nullptr)
-        {
-            report.error = "--slot" + juce::String(i + 1) + ": " +
-                           (loaded.error.isNotEmpty() ? loaded.error : "Couldn't read " + file.getFileName());
-            return report;
-        }
-        // Hands the sample over to the processor, so loaded.sample must not be used after this
-        // line.
-        processor->installSlot(i, std::move(loaded.sample));
-    }
-
-    // A style brings its own type, energy, character and octave, as when it is picked in the editor;
-    // explicit choices then win over those.
-    if (const auto style = options.choices.find("style"); style != options.choices.end())
-    {
-        processor->setParameterPlain("style", style->second);
-        // Called directly instead of waiting for the message loop, so that the values the style
-        // brings are set before the explicit choices below overwrite them. Run any later, it could
-        // undo those choices.
-        processor->handleAsyncUpdate();
-    }
-    for (const auto& [id, value] : options.choices)
-        if (id != "style")
-            processor->setParameterPlain(id, value);
-    // Either branch generates the patch from the choices set above. Without --seed it uses the
-    // seed the processor already has.
-    if (options.seed)
-        processor->restartFromSeed(*options.seed);
-    else
-        processor->applyGeneration(processor->currentSeed());
-    // Comes after generation so that these values hold over whatever the patch sets, and runs in
-    // command-line order so that the last of several for one id counts.
-    for (const auto& [id, value] : options.sets)
-        processor->setParameterPlain(id, value);
-    processor->publishPattern();
-    processor->cancelPendingUpdate(); // everything the update would do has been done
-
-    // One block lets the processor take its tempo as it does in a host.
-    {
-        juce::AudioBuffer<float> block(2, kCommandBlock);
-        juce::MidiBuffer midi;
-        processor->processBlock(block, midi);
-    }
-
-    // Reads the settings back from the processor instead of from options, so the report also
-    // covers defaults, what the style brought and what --set changed.
-    const auto p = hx::SynthParams::fromState(processor->parameters);
-    report.description = hx::describeSound(p.type, p.energy, p.character, p.style);
-    report.key = hx::keyNames()[p.key] + " " + hx::scaleNames()[p.scale];
-    report.bpm = processor->getEffectiveBpm();
-    report.note = hx::oneShotSoundingNote(p);
-
-    auto out = juce::File::getCurrentWorkingDirectory();
-    if (options.out.isNotEmpty())
-        out = juce::File::getCurrentWorkingDirectory().getChildFile(options.out);
-    // An exact file needs the extension wav and must not be an existing folder. "take.wav" is
-    // written under that name, unless a folder is called that; "take" or "take.aif" is used as a
-    // folder, in which the renderer picks the name.
-    const bool toFile = !out.isDirectory() && out.hasFileExtension("wav");
-    if (toFile)
-    {
-        const auto audio =
-            options.oneShot ? hx::renderOneShotAudio(*processor) : hx::renderLoopAudio(*processor);
-        // Takes the rate from the processor's render inputs, not from the constant above, so the
-        // file header agrees with the rate the audio was rendered at.
-        const auto rate = hx::renderSampleRate(hx::renderInputsFrom(*processor));
-        // An empty render is not written and is reported as a failed write.
-        if (audio.getNumSamples() > 0 && hx::writeWav(audio, rate, out))
-            report.file = out;
-        else
-            report.error = "couldn't write " + out.getFullPathName();
-    }
-    else
-    {
-        report.file =
-            options.oneShot ? hx::renderOneShotFile(*processor, out) : hx::renderLoopFile(*processor, out);
-        // The folder renderers signal failure by returning a default File, which would otherwise
-        // be printed as an empty path.
-        if (report.file == juce::File())
-            report.error = "couldn't write a file in " + out.getFullPathName();
-    }
-    if (report.error.isEmpty())
-        report.seconds = fileSeconds(report.file);
+        takeDone(report, processor->currentSeed(), options.count);
+    }
     return report;
+}
+} // namespace
+
+// One report even with --count above 1: that of the last file, or of the one that failed.
+RenderReport runRender(const juce::StringArray& args)
+{
+    return renderTakes(args, [](const RenderReport&, juce::int64, int) {});
 }
 
 // Builds a line such as "Loop: ..., A Minor, 120.0 bpm, 8.00 s". It expects a report without an
@@ -403,16 +481,24 @@
         printLine(kRenderUsage);
         return 0;
     }
-    const auto report = runRender(args);
+    // Prints as each file is done, so that the paths of finished files are out even if a later one
+    // fails.
+    const auto printTake = [](const RenderReport& done, juce::int64 seed, int count)
+    {
+        printLine(done.file.getFullPathName());
+        // Not a failure: the description goes to standard error so that standard output holds the
+        // paths alone, one per line, and a script can use them as they stand.
+        auto text = describeRender(done);
+        if (count > 1)
+            text << ", seed " << juce::String(seed);
+        printError(text);
+    };
+    const auto report = renderTakes(args, printTake);
     if (report.error.isNotEmpty())
     {
         printError("nimbel render: " + report.error);
         return report.usageError ? kExitUsage : kExitFailed;
     }
-    printLine(report.file.getFullPathName());
-    // Not a failure: the description goes to standard error so that standard output holds the path
-    // alone and a script can use it as it stands.
-    printError(describeRender(report));
     return 0;
 }
 } // namespace nimbel
